The decoration object view spells out the same geometry twice in two cases. Undoing the object's rotation is written by hand both for the pointer position and for the resize drag, and carrying the view's frame into the map's coordinates is written both for the scale measurement and for drawing. If one copy changes without its twin, hit points and resize steps, or the measured and the drawn scale, can disagree. Each of these two calculations should exist once in this file. Results must stay the same: pointer positions, resizing, moving, scale measurement and drawing all behave as they do today.

Two pieces of geometry are each written out twice here. `localPoint` takes a point of the view and turns it by minus the object's rotation around the centre of the bounds. The resize branch of `mouseDragged` takes the pointer's step and turns it by minus `style.rotation`, with the same sine and cosine terms but different variable names. Separately, `measureScale` and `drawObject` both build a rectangle from `vector->convertFrom(f.topLeft(), superview())` and `f.size()`.

Nothing is wrong with the numbers today. The weakness is that each pair has to stay in step by hand. The sign convention of the rotation is the risky part: if someone corrected the sign in `localPoint` only, the pointer would be located in one set of axes while the resize step was measured in another. The map rectangle has the same problem, because a scale object should be measured over the same rectangle that its drawing context receives.

The two rotation copies differ in one respect: `localPoint` rotates around a centre, while the drag rotates a vector, which has no centre. I want one function that serves both, so it takes a point, a centre and an angle in degrees, and the drag passes a default `QPointF()` as the centre. The alternative is a function that only rotates vectors, with `localPoint` adding the centre afterwards. That reads well too, but it changes the order of the floating-point additions in `localPoint`, so the last bit of a coordinate could differ. Keeping the centre inside the expression preserves the present order of operations, and for the drag, starting from a zero centre does not alter the sum.

As an example, take bounds of 100 by 50 with a rotation of 90 degrees. The centre is (50, 25), and the point (50, 45) lies (0, 20) away from it. The present `localPoint` uses an angle of minus 90 degrees, whose cosine is practically 0 and whose sine is -1, so it returns (70, 25) up to rounding. `unrotatedAbout` evaluates the same expression with the same inputs and returns the same point.

For the drag, take the same 90-degree rotation and a pointer step of (0, 10) in the parent's coordinates. Today `rx` becomes 10 and `ry` becomes practically 0, so an upward movement on the page is a movement along the object's own x axis. With the shared function, the step (0, 10) around a zero centre gives (10, 0) again. With a rotation of 0 the step comes back unchanged in both forms, since the cosine is 1 and the sine term contributes nothing.

The early return of `localPoint` for a rotation of 0 has to stay where it is. It returns `p` itself, whereas subtracting the centre and adding it back could round a coordinate. That matters little visually, but keeping the shortcut means an unrotated object still gets exactly the point that came in. I leave it out of the shared function because the drag has no such shortcut today and does not need one.

In `mouseDragged`, `dx` and `dy` currently start as the step in the parent's coordinates and are then overwritten with the step in the object's axes when resizing. I prefer to give the two meanings separate names. A constant `step` holds the movement in the parent's coordinates, and the resize branch derives its own constant `dx` and `dy` from it, so the remaining resize code can read those names as before. The move branch translates the frame by `step`, which is the same offset it uses now. `previous` must still be updated after both conversions, because the old value is needed for the starting point of the step.

For the map rectangle, the shared function takes the view and the map as `ViewNode` references. `VectorCanvas` derives from `ViewNode`, and `frame`, `superview` and `convertFrom` are public const members there, so this needs no new member of the class. Only the origin is converted, while the size is copied as it is, exactly as in both present copies. For instance, if the map's coordinates start at (10, 10) of the page without scaling, a 200 by 100 frame at (30, 40) gives an origin of (20, 30) and the same size, for the measurement and for the drawing context alike.

Both callers still check `vector` and `superview()` before they ask for the rectangle. In `drawObject` that check also decides whether the default context is kept, so I leave it in place and do not move it into the function. The function's comment says that the view needs a parent, because `convertFrom` treats a null node as the root and would otherwise give a rectangle in the wrong coordinates without any warning. I put both functions in an anonymous namespace at the top of the file, since they depend only on their arguments.

A test should pin down the values that both copies share today. One case can resize an object rotated by 90 degrees with a vertical step and expect the width to change while the height stays the same, with a small tolerance and sizes away from the minimum and the page limits. Another can move a rotated object and expect the frame to follow the step in the parent's coordinates, because the move branch must not undo the rotation. A scale object over a map whose origin is not that of the page would cover the shared rectangle.

@@ -22,6 +22,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Undoes a rotation of `degrees` around `centre`: turns `p` by minus that angle. With a zero
+// centre, `p` may be a plain vector such as a step of the pointer.
+QPointF unrotatedAbout(const QPointF& p, const QPointF& centre, double degrees)
+{
+    const double a = -degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(a), sine = std::sin(a);
+    const QPointF d = p - centre;
+    return {centre.x() + d.x() * cosine - d.y() * sine, centre.y() + d.x() * sine + d.y() * cosine};
+}
+
+// The frame of `view` with its origin in the coordinates of `map` and its size unchanged. The
+// view must have a parent.
+QRectF frameInMapCoordinates(const ViewNode& view, const ViewNode& map)
+{
+    const QRectF f = view.frame();
+    return QRectF(map.convertFrom(f.topLeft(), view.superview()), f.size());
+}
+
+} // namespace
 
 DecorationObjectView::DecorationObjectView(const PlmDecorationObject& object) : object(object)
 {
@@ -81,12 +103,8 @@
     const double degrees = rotation();
     if (degrees == 0)
         return p;
-    const QPointF c = bounds().center();
-    // Rotating by minus the rotation, around the centre of the bounds, undoes the object's
-    // rotation.
-    const double a = -degrees * std::numbers::pi / 180;
-    const QPointF d = p - c;
-    return {c.x() + d.x() * std::cos(a) - d.y() * std::sin(a), c.y() + d.x() * std::sin(a) + d.y() * std::cos(a)};
+    // The object is rotated around the centre of its bounds.
+    return unrotatedAbout(p, bounds().center(), degrees);
 }
 
 double DecorationObjectView::rotation() const { return object.presentation.effectiveEditingStyle().rotation; }
@@ -101,10 +119,7 @@
     // A measurement needs the map (`vector`) and a parent page; otherwise there is none.
     if (object.kind != PlmDecorationKind::scale || !vector || !superview())
         return std::nullopt;
-    const QRectF f = frame();
-    // The view's frame is carried into the map's coordinates before the measurement.
-    const QRectF inMap(vector->convertFrom(f.topLeft(), superview()), f.size());
-    return measureDecorationScale(*vector, inMap, superview()->bounds().size());
+    return measureDecorationScale(*vector, frameInMapCoordinates(*this, *vector), superview()->bounds().size());
 }
 
 const QImage* DecorationObjectView::decodedBitmap() const
@@ -138,11 +153,9 @@
     DecorationDrawingContext context;
     // Without a map or a parent the default context is used, so map-dependent parts get no map
     // data.
-    if (vector && superview()) {
-        const QRectF f = frame();
-        context = decorationContext(object, vector, QRectF(vector->convertFrom(f.topLeft(), superview()), f.size()),
+    if (vector && superview())
+        context = decorationContext(object, vector, frameInMapCoordinates(*this, *vector),
                                     superview()->bounds().size());
-    }
     context.exporting = exporting;
     // The selection highlight never reaches an export.
     context.selected = selected && !exporting;
@@ -207,16 +220,13 @@
     }
     // Window locations are converted into the parent's coordinates on every event, and `previous`
     // moves forward, so each drag event applies only the step since the last one.
-    const QPointF now = parent->convertFromRoot(e.windowLocation);
-    const QPointF before = parent->convertFromRoot(previous);
-    double dx = now.x() - before.x(), dy = now.y() - before.y();
+    const QPointF step = parent->convertFromRoot(e.windowLocation) - parent->convertFromRoot(previous);
     previous = e.windowLocation;
     QRectF f = frame();
     if (resizing) {
         // The pointer's motion in the element's own axes.
-        const double a = -style.rotation * std::numbers::pi / 180;
-        const double rx = dx * std::cos(a) - dy * std::sin(a), ry = dx * std::sin(a) + dy * std::cos(a);
-        dx = rx, dy = ry;
+        const QPointF ownStep = unrotatedAbout(step, QPointF(), style.rotation);
+        const double dx = ownStep.x(), dy = ownStep.y();
         const QRectF page = parent->bounds();
         const bool right = corner == 1 || corner == 3, upper = corner == 2 || corner == 3;
         // Each size is clamped between the minimum and the page's size. For example, a 100-wide
@@ -236,7 +246,7 @@
             h = w * object.height / object.width;
         f = QRectF(x, y, w, h);
     } else {
-        f.translate(dx, dy);
+        f.translate(step);
     }
     setFrame(f);
     // Intermediate geometry is reported with `ended` false. `mouseUp` sends the final frame with
